The desktop entry for signature files stays on offer after the program has been moved or uninstalled, so opening such a file runs a dead command. Have the entry name the executable it depends on, so desktops that check this can ignore a stale one.

The desktop entry tells the desktop how to run the program, through `Exec`, but gives it nothing simple to test before offering the association. If the executable is gone, the entry still claims `application/x-quenmar-filesignature`, and the user only learns that it is stale when the launch fails. The desktop entry format has a key for this, `TryExec`. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. The program itself can't clean up after its own removal, so the hint has to be in the entry from the start.

`TryExec` can't reuse the result of `ExecQuote`. That function builds a quoted command-line argument and then doubles every backslash, because `Exec` is also a string value. `TryExec` is a plain string value: the surrounding quotes would become part of the file name, and the escapes for quotes, backticks and dollar signs would be wrong too. Only the second step applies, so I move that loop into a helper, `EscapeValue`, which `ExecQuote` calls for its last step. The text of `Exec` stays the same for every path.

For a program at `/opt/my tools/recover`, the entry now holds `Exec="/opt/my tools/recover" /addsig %f` and goes straight on to `MimeType`. With the change, `TryExec=/opt/my tools/recover` stands between them, without quotes. For `/opt/a\b`, `Exec` carries four backslashes both before and after the change, while `TryExec` carries two, which a reader of the entry turns back into one.

I put `TryExec` after `Exec`, so that a reader searching the text for the first `Exec=` still finds the command. `RegisterSignatureFileType` writes a file that is missing or differs, so an entry installed earlier is rewritten at the next registration and the desktop database is rebuilt with it. After that the contents match again. A test should pin down the unquoted `TryExec` line for a path with a space, the two backslashes for a path with one, and an unchanged `Exec` line in both cases.

@@ -369,6 +369,17 @@
   return true;
 }
 
+// `text` as a string value of a desktop entry, with each backslash doubled. The TryExec key
+// takes the program path in this form, without the quotes that Exec needs.
+std::string EscapeValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The program path as one argument of a desktop entry's Exec key: quoted, with
 // the characters the key reserves escaped, then escaped again as a string value.
 std::string ExecQuote(const std::string& path) {
@@ -378,12 +389,7 @@
     quoted.push_back(c);
   }
   quoted.push_back('"');
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return EscapeValue(quoted);
 }
 
 // Runs the first executable named `program` along `PATH` (or "/usr/bin:/bin" when it is unset)
@@ -454,6 +460,7 @@
       "Name=Digital Vandrel Professional\n"
       "Comment=File Signature\n"
       "Exec=" + ExecQuote(platform::ProgramPath()) + " /addsig %f\n"
+      "TryExec=" + EscapeValue(platform::ProgramPath()) + "\n"
       "MimeType=application/x-quenmar-filesignature;\n"
       "NoDisplay=true\n"
       "Terminal=false\n";
